The rewards panel draws a coin on each of days 1 to 6 whatever that day gives, and day 7 always shows a coin amount and a gem amount. A day that gives only gems is therefore announced with a coin, and a seventh day without one currency still keeps a place for it. Days 1 to 6 should show a coin, a gem or both, matching the loaded rewards, and day 7 should show only the amounts it gives, with a lone amount placed between the two usual positions. Where the rewards are not known or a day gives nothing, the panel should look as it does now.

The template builds the seven day buttons with fixed artwork. In the loop for days 1 to 6, the second child of each button is always an icon with look::Icon::Coin at {0, -30}. Day 7 always gets a coin icon at x -90 with its text at x 30, and a gem icon at x 170 with its text at x 290. None of these lines asks what the day hands out. Yet the rewards are data: each DailyReward carries a coin count and a gem count, and either of them can be zero.

The cause is that the template treats the usual calendar as the only one. Suppose day 3 has coin 0 and gem 5. Today its tile shows a coin above the amount text, and a player reads the picture before the words. If day 7 has coin 500 and gem 0, the tile still draws a gem and reserves a text for an amount that does not exist. Both are valid contents of the rewards file, so the panel should cope with them instead of relying on the file avoiding them.

The amounts are already held by DailyRewardManager in dailyRewardsList, reachable through its static instance. I read them there. The alternative is to call DailyRewardsXMLReader::Load from the template, but that would parse the file again each time the panel is built, and it throws when the content is malformed, which would turn an icon choice into a failure to build the panel. The manager's copy is also the one the calendar works with, so the picture and the calendar rest on the same data.

A small function, ContentsOf, turns a day index into two flags, coins and gems, and takes a fallback. The fallback covers a missing manager, a list that is not loaded, a list that is too short, and a day whose counts are both zero or below. For days 1 to 6 the fallback is coins only, and for day 7 it is both, which are exactly the icons drawn today. The manager has probably loaded its list by the time the panel is shown, but if some path builds the panel earlier, the result is the present look and not an empty tile.

For days 1 to 6 there are three outcomes. A day with coins only keeps the coin in the middle. A day with gems only gets the gem sprite in the same child, still named icon and still at x 0. A day with both gets the coin at x -44 and a gem at x 44. With a side of 72, that leaves 16 units between them. The right-hand icon also stays clear of the tick: the tick's centre is at y -106 on a tile 300 high, so it ends at y -70, while the icons begin at y -66.

Child order is the part that must not slip. The calendar finds the green tick by position, since DailyRewardManager has kTickChild equal to 3. The additional gem therefore has to be created after the tick, as the fifth child, and before the selection ring. I name it extraIcon and not gemIcon, because day 7 already has a gemIcon and a search by name from the panel should keep finding that one first.

Day 7 has separate texts that the panel class holds by reference, so I keep both texts and both icons in place and only deactivate the pair that the day does not give. Not creating them would be shorter, but leaving out the coin pair would shift the tick from the fourth position to the second, and an empty coinsTextDay7 or gemsTextDay7 would probably fail when the panel fills in its amounts.

The remaining pair should not sit off to one side. The coin pair runs from x -134 to 100 and the gem pair from 126 to 360, so the middle of the whole area is 113. With the icon at x 40 and the text 120 units to its right, the pair spans -4 to 230, whose middle is also 113. For coin 500 and gem 0, the coin icon moves from x -90 to 40, the coins text moves from x 30 to 160, and the gem pair is inactive. With both amounts positive, the positions come out as today's -90, 30, 170 and 290.

A test should give the manager a list with one day of each sort, build the panel and check the icon sprites for coins only, gems only and both. It should assert that child 3 is the tick for all seven buttons in each case, because that is what a careless reordering would break.

It should also cover day 7 with each currency missing, checking that the missing pair is inactive while both text references remain valid, and a run without a manager, where the icons and positions equal the present ones. A day with both counts at zero belongs there too, since it takes the fallback by a different condition.

@@ -1,7 +1,10 @@
 // The rewards panel's template: a card with days 1 to 6 in two rows of three, day 7 across
 // the bottom, the countdown and the close button. Each day button's fourth child is its tick.
+// The icons follow what the loaded rewards give on each day: coins, gems or both.
 #include <string>
+#include <vector>
 
+#include "services/daily_reward_manager.h"
 #include "services/reward_ui.h"
 #include "shell/icons.h"
 #include "shell/look.h"
@@ -16,6 +19,11 @@
 constexpr eng::Vec2 kDayTile{280, 300};
 constexpr eng::Vec2 kLastDayTile{888, 250};
 constexpr float kGap = look::kSpacing;
+// Days 1 to 6: how far from the middle each icon of a day with both coins and gems stands.
+constexpr float kIconPairX = 44;
+// Day 7: where the coin and gem icons stand, where the icon of a lone amount stands, and how
+// far to the right of its icon each amount is.
+constexpr float kCoinsX = -90, kGemsX = 170, kLoneX = 40, kAmountOffsetX = 120;
 
 eng::Image* Icon(eng::Object& parent, const char* name, look::Icon icon, eng::Vec2 position, float side) {
   eng::Object* o = parent.CreateChild(name);
@@ -54,6 +62,30 @@
   return o;
 }
 
+// Which currencies a calendar day hands out.
+struct DayContents {
+  bool coins = false;
+  bool gems = false;
+};
+
+// What the day at `index` (0 to 6) gives by the calendar's loaded rewards; `fallback` when they
+// are not loaded, lack the day or give nothing on it.
+DayContents ContentsOf(size_t index, DayContents fallback) {
+  const DailyRewardManager* manager = DailyRewardManager::instance.Get();
+  if (!manager || !manager->dailyRewardsList) return fallback;
+  const std::vector<DailyReward>& days = manager->dailyRewardsList->dailyRewards;
+  if (index >= days.size()) return fallback;
+  const DayContents contents{days[index].coin > 0, days[index].gem > 0};
+  return contents.coins || contents.gems ? contents : fallback;
+}
+
+// Hides an amount the day does not give. The objects stay: the tick is found by its index, and
+// the panel keeps a handle to the text.
+void HideAmount(eng::Image& icon, eng::Text& amount) {
+  icon.gameObject()->SetActive(false);
+  amount.gameObject()->SetActive(false);
+}
+
 void Tick(eng::Object& day, eng::Vec2 size) {
   eng::Image* tick = Icon(day, "tick", look::Icon::Tick, {size.x / 2 - 44, -size.y / 2 + 44}, 72);
   tick->gameObject()->SetActive(false);
@@ -80,22 +112,33 @@
       const float x = (i % 3 - 1) * (kDayTile.x + kGap);
       eng::Object* day = DayButton(*card, *panel, i, {x, rowY[i / 3]}, kDayTile);
       TileText(*day, "dayLabel", "Day " + std::to_string(i + 1), look::kLabel, true, {0, -110}, {240, 50});
-      Icon(*day, "icon", look::Icon::Coin, {0, -30}, 72);
+      const DayContents gives = ContentsOf(static_cast<size_t>(i), {true, false});
+      const bool both = gives.coins && gives.gems;
+      Icon(*day, "icon", gives.coins ? look::Icon::Coin : look::Icon::Gem, {both ? -kIconPairX : 0.0f, -30}, 72);
       panel->coinsAndGemsTexts.emplace_back(TileText(*day, "rewardText", "", look::kLabel, false, {0, 80}, {250, 100}));
       Tick(*day, kDayTile);
+      // After the tick, which has to stay the fourth child.
+      if (both) Icon(*day, "extraIcon", look::Icon::Gem, {kIconPairX, -30}, 72);
       SelectionRing::Attach(*day);  // after the four children the calendar reads by index
       panel->buttons.emplace_back(day);
     }
 
-    // Day 7: coins on the left, gems on the right.
+    // Day 7: coins on the left, gems on the right; a lone amount stands between the two places.
     const float lastY = rowY[1] + kDayTile.y / 2 + kGap + kLastDayTile.y / 2;
     eng::Object* last = DayButton(*card, *panel, 6, {0, lastY}, kLastDayTile);
     TileText(*last, "dayLabel", "Day 7", look::kTitle, true, {-300, 0}, {240, 80});
-    Icon(*last, "coinIcon", look::Icon::Coin, {-90, 0}, 88);
-    panel->coinsTextDay7 = TileText(*last, "coinsText", "", look::kLabel, true, {30, 0}, {140, 110});
+    const DayContents lastGives = ContentsOf(6, {true, true});
+    const float coinsX = lastGives.gems ? kCoinsX : kLoneX;
+    const float gemsX = lastGives.coins ? kGemsX : kLoneX;
+    eng::Image* coinIcon = Icon(*last, "coinIcon", look::Icon::Coin, {coinsX, 0}, 88);
+    eng::Text* coins = TileText(*last, "coinsText", "", look::kLabel, true, {coinsX + kAmountOffsetX, 0}, {140, 110});
+    panel->coinsTextDay7 = coins;
     Tick(*last, kLastDayTile);
-    Icon(*last, "gemIcon", look::Icon::Gem, {170, 0}, 88);
-    panel->gemsTextDay7 = TileText(*last, "gemsText", "", look::kLabel, true, {290, 0}, {140, 110});
+    eng::Image* gemIcon = Icon(*last, "gemIcon", look::Icon::Gem, {gemsX, 0}, 88);
+    eng::Text* gems = TileText(*last, "gemsText", "", look::kLabel, true, {gemsX + kAmountOffsetX, 0}, {140, 110});
+    panel->gemsTextDay7 = gems;
+    if (!lastGives.coins) HideAmount(*coinIcon, *coins);
+    if (!lastGives.gems) HideAmount(*gemIcon, *gems);
     SelectionRing::Attach(*last);
     panel->buttons.emplace_back(last);
 
